The render-view test for the camera controller checks two unrelated things in one body: how the view follows the cinematic eye, and what the portal trace does to the rooms. A failure in the portal trace is therefore reported under a name that speaks only of the view. The set-up also repeats itself: the cinematic frames spell out the same look-at point each time, and room access reads `level.level.rooms`. Please have the portal trace reported as its own test and make the shared set-up readable, keeping every existing check and expected value.

`ViewFollowsTheInterpolatedEyeExceptAcrossCuts` promises a test of the view, and its first half delivers that: it checks position, front vector, up vector and field of view halfway between two ticks, and then the position after a cut. The second half gives each room a node and checks visibility and scissors after `traceVisiblePortals`. Nothing in the name covers that half, so a broken portal trace shows up as a broken interpolation test.

The two halves also depend on each other only by position in the body. The portal checks come after three ticks and two render updates because those lines happen to precede them. An exception thrown in the view half would end the body, and the portal checks would not run at all. The trace deserves a test of its own, with the existing name kept for the part it describes.

Splitting naively would copy the whole set-up: the level, the sound engine, the render camera, the controller, the frame list and the start of the cinematic. That would trade one problem for a worse one, so the set-up has to move to a shared place first. I put it in a small struct, `FilmedCutscene`, which owns these objects, fills in the frames and starts the cinematic in its constructor.

The obvious alternative is to make these objects members of the fixture `CameraRenderTest`, which is empty today. I decide against it because creating a render camera needs the GL context, and the point at which `gltest::GlTest` makes that context still has to be checked. If it does so in `SetUp`, fixture members would be constructed too early. A struct declared as a local in the test body is created exactly when the locals are created now, so the question does not arise.

Member order matters in that struct. The present locals are declared as level, sound engine, render camera, controller, and are therefore destroyed in reverse. The controller is a listener bound to the sound engine and holds a pointer to the level, so both must outlive it. I declare the members in the same order, which gives the same construction and destruction sequence, and the comment on the struct says that it needs the GL context.

The sequence of calls in the constructor stays as it is too: the controller is built first, then the frames are assigned, then `startCinematic` is called with the zero position and a default rotation. The frames are still read through the level when the controller updates, so assigning them after construction is as good as it is now.

The frame list is the next repetition. Three of the four entries contain `v(2048, -1024, 4096)` as the look-at point, the same x and y for the eye, and a roll of 0. Only the eye's z and the field of view differ, yet the reader has to compare long lines to find that out, and the comment has to explain which vector is which. A helper `frameAt(eyeZ, fov)` states the fixed parts once, and the list then shows 2048, 2148 and 2448 next to 1.0, 0.5 and 0.5.

Take frame 2 as an example. Today it is written as `{v(2048, -1024, 4096), v(2048, -1024, 2148), 0.5f, 0.0f}`. With the helper it is `frameAt(2148, 0.5f)`, which returns the same four values in the same order. Two ticks from the start with t = 0.5 still place the eye midway between z 2048 and z 2148, which is 2098, so the expected render position stays (2048, 1024, -2098) and the expected field of view stays 0.75.

Both tests need the same little sequence: some calls of `update`, then one call of `updateRenderCamera`. I give the struct an `advance(ticks, t)` for it. The view test calls `advance(2, 0.5f)` and then `advance(1, 0.25f)`, which makes the same controller calls in the same order as the present body. The cut from z 2148 to z 2448 is still checked at t = 0.25, where the eye must be exactly at 2448.

The portal test starts from a fresh cutscene and calls `advance(3, 0.25f)`. That reaches frame 3 and renders with the same t as before, but leaves out the intermediate render update at t = 0.5. The view that `updateRenderCamera` sets comes from the last two ticks, so the earlier call should have no influence on the trace. I choose this state, and not the state right after the start, so that the trace sees the same eye and view as it does today.

The portal checks themselves keep their strength. Each room still gets a node with a full-screen scissor before the trace, so empty scissor lists can only come from the trace. The returned portal set must be empty, room 0 must be visible and room 1 hidden. Spelling out both rooms seems better to me than a loop with a computed expectation, because a failing line then names the room by its index.

The name `level.level.rooms` is awkward because the `TestWorld` member of `CutsceneLevel` is called `level`, the same as the usual name for the object around it. With the new struct it would even become `cutscene.level.level.rooms`. I rename the member to `testWorld`, which touches its declaration, the `build` call and `getRooms`. The class is local to this test, so no other code can depend on the member's name.

`expectNear` repeats one comparison for x, y and z. A loop over the three components with the same tolerance of 1e-3 does the same work. The catch is the failure text: today the macro prints `actual.y`, while in a loop it would print only `actual[axis]`. I therefore append the axis letter to the message, so that a wrong height reads "eye, axis y" and the reader still learns which component is off.

What should be pinned down is all there already, so I add no new expectation. The visible difference is in the test list: the existing test now covers only the view, and a second test reports the portal trace. The price is that a second sound engine and render camera are created in the run, one after the other. `SoundEngine` closes its device on destruction, so this should be harmless, and the null backend chosen at static initialization applies to both.

@@ -29,6 +29,13 @@
   return {core::Length{x}, core::Length{y}, core::Length{z}};
 }
 
+// A frame of a cinematic path along z. Every such frame looks at the same point without roll, so two of them differ
+// only in the eye's z and in the field of view (radians).
+CinematicFrame frameAt(int32_t eyeZ, float fov)
+{
+  return {v(2048, -1024, 4096), v(2048, -1024, eyeZ), fov, 0.0f};
+}
+
 // A cutscene level of one open room and one unconnected room; the camera
 // starts at the origin.
 class CutsceneLevel : public CameraWorld
@@ -38,12 +45,12 @@
   {
     // The second room's record lies 20480 units along x, far from the first, and no portal joins
     // the two rooms. That is why the portal trace below shows only room 0.
-    level.build({roomRecord(0, 0, 10, 10, 0, -4096), roomRecord(20480, 0, 2, 2, 0, -4096)});
+    testWorld.build({roomRecord(0, 0, 10, 10, 0, -4096), roomRecord(20480, 0, 2, 2, 0, -4096)});
   }
 
   [[nodiscard]] const std::vector<world::Room>& getRooms() const override
   {
-    return level.rooms;
+    return testWorld.rooms;
   }
   [[nodiscard]] std::vector<world::CameraSink>& getCameraSinks() override
   {
@@ -104,7 +111,7 @@
     return {rotation.x, rotation.y};
   }
 
-  TestWorld level;
+  TestWorld testWorld;
   std::vector<world::CameraSink> sinks;
   std::vector<CinematicFrame> frames;
   core::QXRotation rotation{};
@@ -112,10 +119,42 @@
 
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what)
 {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
-}
+  for(glm::length_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << what << ", axis " << "xyz"[axis];
+}
+
+// A cutscene level and the camera that films it, with the cinematic just started. Making one needs the GL context,
+// so each test makes its own in its body.
+struct FilmedCutscene
+{
+  FilmedCutscene()
+  {
+    // Index 0 is a default frame. Between frames 1 and 2 the eye moves 100 units in z; between frames 2 and 3 it
+    // moves 300.
+    level.frames = {
+      {},
+      frameAt(2048, 1.0f),
+      frameAt(2148, 0.5f),
+      frameAt(2448, 0.5f),
+    };
+    camera.startCinematic(v(0, 0, 0), {});
+  }
+
+  // Plays that many ticks, then sets the render camera at t between the last two states.
+  void advance(int ticks, float t)
+  {
+    for(int tick = 0; tick < ticks; ++tick)
+      camera.update();
+    camera.updateRenderCamera(t);
+  }
+
+  // The camera refers to the members before it, so it comes last.
+  CutsceneLevel level;
+  audio::SoundEngine sound;
+  const std::shared_ptr<render::scene::Camera> renderCamera =
+    std::make_shared<render::scene::Camera>(glm::vec2{64, 64}, 10.0f, 20480.0f);
+  CameraController camera{&sound, &level, renderCamera, CameraController::WithoutPlayer{}};
+};
 
 class CameraRenderTest : public gltest::GlTest
 {
@@ -124,53 +163,43 @@
 
 TEST_F(CameraRenderTest, ViewFollowsTheInterpolatedEyeExceptAcrossCuts)
 {
-  CutsceneLevel level;
-  audio::SoundEngine sound;
-  const auto renderCamera = std::make_shared<render::scene::Camera>(glm::vec2{64, 64}, 10.0f, 20480.0f);
-  CameraController camera{&sound, &level, renderCamera, CameraController::WithoutPlayer{}};
-  // Index 0 is a default frame. In each frame the second vector is the eye, the first the look-at
-  // point, the third the field of view and the fourth the roll. Between frames 1 and 2 the eye
-  // moves 100 units in z; between frames 2 and 3 it moves 300.
-  level.frames = {
-    {},
-    {v(2048, -1024, 4096), v(2048, -1024, 2048), 1.0f, 0.0f},
-    {v(2048, -1024, 4096), v(2048, -1024, 2148), 0.5f, 0.0f},
-    {v(2048, -1024, 4096), v(2048, -1024, 2448), 0.5f, 0.0f},
-  };
+  FilmedCutscene cutscene;
+
   // Two updates from the start reach frame 2, leaving frame 1 as the previous state.
-  camera.startCinematic(v(0, 0, 0), {});
-  camera.update();
-  camera.update();
-
   // 100 units in a tick: halfway at t = 0.5, in render space (x, -y, -z)
-  camera.updateRenderCamera(0.5f);
+  cutscene.advance(2, 0.5f);
   // The eye at t = 0.5 lies midway between z 2048 and 2148, which is 2098. Render space flips y
   // and z, so game (2048, -1024, 2098) becomes (2048, 1024, -2098). The field of view is likewise
   // midway between 1.0 and 0.5.
-  expectNear(camera.getPosition(), {2048, 1024, -2098}, "eye");
-  expectNear(camera.getFrontVector(), {0, 0, -1}, "front");
-  expectNear(camera.getUpVector(), {0, 1, 0}, "up");
-  EXPECT_FLOAT_EQ(renderCamera->getFieldOfView(), 0.75f);
-
-  // 300 units in a tick is a cut: no in-between frame
-  camera.update();
-  // Even at t = 0.25 the eye is exactly frame 3's eye at z 2448, not a quarter of the way from
-  // 2148.
-  camera.updateRenderCamera(0.25f);
-  expectNear(camera.getPosition(), {2048, 1024, -2448}, "after the cut");
+  expectNear(cutscene.camera.getPosition(), {2048, 1024, -2098}, "eye");
+  expectNear(cutscene.camera.getFrontVector(), {0, 0, -1}, "front");
+  expectNear(cutscene.camera.getUpVector(), {0, 1, 0}, "up");
+  EXPECT_FLOAT_EQ(cutscene.renderCamera->getFieldOfView(), 0.75f);
+
+  // 300 units in a tick is a cut: no in-between frame. Even at t = 0.25 the eye is exactly frame
+  // 3's eye at z 2448, not a quarter of the way from 2148.
+  cutscene.advance(1, 0.25f);
+  expectNear(cutscene.camera.getPosition(), {2048, 1024, -2448}, "after the cut");
+}
+
+TEST_F(CameraRenderTest, PortalTraceShowsTheEyesRoomAndClearsScissors)
+{
+  FilmedCutscene cutscene;
+  cutscene.advance(3, 0.25f);
 
   // the portal trace starts from the eye's room with every room hidden and
   // without scissors
-  for(auto& room : level.level.rooms)
+  auto& rooms = cutscene.level.testWorld.rooms;
+  for(auto& room : rooms)
   {
     // Each room gets a node that starts with a full-screen scissor, so the checks below can only
     // pass if traceVisiblePortals itself clears the scissors and sets visibility.
     room.node = std::make_shared<render::scene::Node>(room.getName());
     room.node->addScissor(render::scene::FullScreenScissor);
   }
-  EXPECT_TRUE(camera.traceVisiblePortals().empty());
-  EXPECT_TRUE(level.level.rooms[0].node->isVisible());
-  EXPECT_FALSE(level.level.rooms[1].node->isVisible());
-  EXPECT_TRUE(level.level.rooms[0].node->getScissors().empty());
-  EXPECT_TRUE(level.level.rooms[1].node->getScissors().empty());
-}
+  EXPECT_TRUE(cutscene.camera.traceVisiblePortals().empty());
+  EXPECT_TRUE(rooms[0].node->isVisible());
+  EXPECT_FALSE(rooms[1].node->isVisible());
+  EXPECT_TRUE(rooms[0].node->getScissors().empty());
+  EXPECT_TRUE(rooms[1].node->getScissors().empty());
+}
